When the type judge reports that a machine is not where the table puts it, the finding recites the machine's whole standing beside the row and leaves the reader to compare them. If the row says "unchanged", the finding does not say what the value was before the job. For a database machine it talks about VMs and mounts and never gives the databases' states. Findings of the succeeded rule and of the "needs no next step" check should name the cells that do not hold, and standings should be described by the machine's kind. Which findings are raised must not change.

The judge compares a machine with a row of the table in two places. In `Judge`, a machine with the verdict "succeeded" is held to the row's failover, sync and test failover statuses and to its runs cell. In `JudgeInPlace`, a machine that drjob calls already in place is held more loosely to the failover, test and runs cells. Both places fold everything into one `holds` boolean, and when it is false they print `Described` for the machine followed by the cells of the row.

That boolean is the cause of the first problem. By the time the finding is written, the code no longer knows which comparison failed, so it can only print both sides in full. The reader then has to compare several bracketed values by eye, and some cells are not plain values at all: "unchanged" and "-" have to be interpreted before they can be compared.

The "unchanged" cell is the worst case. In the succeeded rule it is checked against `was`, the standing from `jobBefore`, but the finding prints only the present status and the word "unchanged". The value that decides the comparison is missing from the text, and someone reading a failed walk would have to dig out the earlier picture to get it.

The second problem lies in `Described`. It always writes "source VM" with its power, and then either a mount or the DR VM. It never reads `sourceDatabase` or `drDatabase`. A database machine has no VM of its own, so its two `SVM` members probably keep their defaults: they do not exist and both names are empty. The text then comes out as "source VM gone, none mounted", which sounds like a serious loss but says nothing about the databases that the rule actually looks at.

I want the comparison and its explanation to come from the same evaluation. `StatusMiss` asks `StatusAsTold` and returns an empty string when the cell holds, or otherwise a sentence with the status found and the cell. `RunsMiss` does the same on top of `RunsAsTold`. `Misses` collects these for a succeeded machine, and the rule raises its finding when that list is not empty. The finding and its explanation therefore cannot disagree.

The alternative would be to keep `holds` and run a second set of comparisons only to build the message. That repeats each condition, and the two copies could drift apart, so that a finding has no reason or a wrong one. Turning `StatusAsTold` and `RunsAsTold` themselves into functions that return text is also possible, but they consist of many early returns of a boolean, and wrapping them leaves the logic of the judge where it is.

The in-place check needs its own function, `InPlaceMisses`, because it is not a looser call of the succeeded check. It ignores the sync cell, and it compares whether the machine stands failed over instead of comparing the status itself. For a storage array it takes that from `RunsAt`. I split the present conditional into its three cases. With "no record" the replication record must be gone. With "unchanged" or "-" the record must exist. With any other cell, `StandsFailedOver` of the cell must equal the machine's own state. These are the same outcomes as the present expression gives, and the comment that explains the storage-array case moves along with the logic.

`Described` needs the kind, which both callers already hold in a local variable. I move the part about the workload into `Workload`, so that `RunsMiss` can use the same words. For a VM or a storage-array machine the words stay as they are today. For a database it says whether the source database and the DR database are running. The finding for a workload that runs nowhere also uses `Described`, so it gains the databases' states as well.

As a first example, take a row with failover status [Failover Complete], sync status [Sync Disabled], test cell [-] and runs [DR VM], and a succeeded machine with exactly those statuses but both VMs on. The strict check refuses it, since the source VM's power counts too. Today the finding lists the three statuses, "source VM on, DR VM on", and then the four cells. The new text ends with "its workload does not run as [DR VM]: source VM on, DR VM on", and since nothing else is named there, the statuses are known to be fine.

As a second example, take a row whose sync cell is [unchanged], and a machine that had the sync status In Sync before the job and has Sync Disabled after it. Today the reader sees "sync status [Sync Disabled]" against "sync status [unchanged]". The new text adds "sync status is [Sync Disabled], not [unchanged] (before: [In Sync])", which gives the value that was compared.

A machine without a replication record needs care, because its statuses then hold no stored value. `StatusMiss` says in that case that the status is gone with the record, instead of printing a dash as if it had been read. The earlier value is added only when it differs from the present one. This also keeps the in-place check from printing a meaningless "before", since that check passes the same status for both.

A DR mount is another special case. A mount on its own is not enough for that cell, because the failover status is part of the condition. A message with only "source VM off, a DR VM mounted" could look as if it contradicted itself, so `RunsMiss` adds the failover status for that cell.

I keep the existing wording of both findings and add the reasons after the row's cells. In the in-place finding the quoted drjob line stays last, where a long line does the least harm. The rule names and machine ids stay the same. That matters because the judge's own test counts findings by keys such as "told 301", and the walk and the matrix take the findings as a list. No signature in the header changes, since the new helpers sit in the unnamed namespace.

A test for this should pin the content of the reasons and not the whole sentence. Useful cases are a succeeded machine with one wrong cell, whose finding names that cell and no other among its reasons, an "unchanged" cell whose earlier value appears, and a database machine whose finding mentions its databases and no VM. The existing checks on which rules fire should pass as they stand, because the conditions are the same ones, only evaluated cell by cell.

@@ -107,6 +107,18 @@
   }
 }
 
+// What a finding says of a status that is not as its cell tells (StatusAsTold
+// decides); empty when it is. An "unchanged" cell is told with the status
+// before, which it is held to.
+std::string StatusMiss(const std::string& what, const std::string& cell, const std::string& before,
+                       const std::string& after, bool record) {
+  if (StatusAsTold(cell, before, after, record)) return std::string();
+  std::string text = what + " is " + (record ? "[" + after + "]" : std::string("gone with the replication record")) +
+                     ", not [" + cell + "]";
+  if (before != after && cell.find("unchanged") != std::string::npos) text += " (before: [" + before + "])";
+  return text;
+}
+
 // Where the table says a type runs a machine's workload, held strictly (the
 // other VM's power too) for a machine the type succeeded with, loosely
 // (where the workload runs) for a machine told to stand where it puts it.
@@ -134,11 +146,51 @@
   return after.source.on == before.source.on && drAsBefore;
 }
 
-std::string Described(const SStanding& s) {
+// What may run a machine's workload, by its kind: its databases' states, or
+// its VMs' power and its DR mount.
+std::string Workload(const std::string& kind, const SStanding& s) {
+  if (kind == "database") {
+    auto state = [](bool running) { return std::string(running ? "running" : "not running"); };
+    return "source database " + state(s.sourceDatabase) + ", DR database " + state(s.drDatabase);
+  }
+  auto power = [](const SVM& vm) { return std::string(vm.exists ? (vm.on ? "on" : "off") : "gone"); };
+  const std::string source = "source VM " + power(s.source);
+  if (s.mounted) return source + ", a DR VM mounted";
+  if (kind == "storage array") return source + ", none mounted";
+  return source + ", DR VM " + power(s.dr);
+}
+
+// What a finding says of a workload that does not run as the row's cell
+// tells (RunsAsTold decides); empty when it does.
+std::string RunsMiss(const SPlace& place, const std::string& kind, const SStanding& before, const SStanding& after,
+                     bool strict) {
+  if (RunsAsTold(place.runs, kind, before, after, place, strict)) return std::string();
+  std::string text = "its workload does not run as [" + place.runs + "]: " + Workload(kind, after);
+  // A DR mount is held to the failover status too.
+  if (place.runs == "DR mount") text += ", failover status [" + after.failover + "]";
+  if (place.runs == "unchanged") text += " (before: " + Workload(kind, before) + ")";
+  return text;
+}
+
+void AddMiss(std::vector<std::string>& misses, const std::string& miss) {
+  if (!miss.empty()) misses.push_back(miss);
+}
+
+// The cells of its type's row a machine called succeeded does not stand at,
+// each as a finding tells it; none when it stands where the row puts it.
+std::vector<std::string> Misses(const SPlace& place, const std::string& kind, const SStanding& was,
+                                const SStanding& s) {
+  std::vector<std::string> misses;
+  AddMiss(misses, StatusMiss("failover status", place.failover, was.failover, s.failover, s.record));
+  AddMiss(misses, StatusMiss("sync status", place.sync, was.sync, s.sync, s.record));
+  AddMiss(misses, StatusMiss("test failover status", place.test, was.test, s.test, s.record));
+  AddMiss(misses, RunsMiss(place, kind, was, s, true));
+  return misses;
+}
+
+std::string Described(const std::string& kind, const SStanding& s) {
   return "failover status [" + s.failover + "], sync status [" + s.sync + "], test failover status [" + s.test +
-         "], source VM " + (s.source.exists ? (s.source.on ? "on" : "off") : "gone") +
-         (s.mounted ? ", a DR VM mounted" : s.dr.name == s.source.name ? ", none mounted"
-                                                                       : ", DR VM " + std::string(s.dr.exists ? (s.dr.on ? "on" : "off") : "gone")) +
+         "], " + Workload(kind, s) +
          (s.record ? "" : ", no replication record");
 }
 
@@ -179,6 +231,29 @@
     if (at != std::string::npos && repl != std::string::npos) ids.insert(atoi(line.c_str() + repl + 15));
   }
   return ids;
+}
+
+// The cells of a row a machine told to be in place already does not stand
+// at, as Misses tells them. Where it stands is whether it stands failed over
+// (a storage-array undo's Revert Failover Complete is at the source as no
+// status is), its test failover and where its workload runs. A storage-array
+// machine stands failed over while a DR mount runs its workload: an undo
+// stopped after its unmount leaves its status behind with nothing of the
+// failover left, at the source.
+std::vector<std::string> InPlaceMisses(const SPlace& place, const std::string& kind, const SStanding& s) {
+  std::vector<std::string> misses;
+  const bool failedOver = kind == "storage array" ? s.RunsAt(kind) == "DR" : StandsFailedOver(s.failover);
+  if (place.failover == "no record") {
+    if (s.record) misses.push_back("its replication record is still there");
+  } else if (place.failover == "unchanged" || place.failover == "-") {
+    if (!s.record) misses.push_back("its replication record is gone");
+  } else if (StandsFailedOver(place.failover) != failedOver) {
+    misses.push_back(std::string(failedOver ? "it stands failed over" : "it does not stand failed over") +
+                     ", unlike a machine at [" + place.failover + "]");
+  }
+  AddMiss(misses, StatusMiss("test failover status", place.test, s.test, s.test, s.record));
+  if (place.runs != "unchanged") AddMiss(misses, RunsMiss(place, kind, s, s, false));
+  return misses;
 }
 
 // The told rule's "needs no next step for NAME (R), ...: already PLACE,
@@ -202,25 +277,12 @@
     for (int id : NamedAfter(list, " needs no next step for ")) {
       const auto s = after.find(id);
       if (s == after.end()) continue;
-      // Where it stands is whether it stands failed over (a storage-array
-      // undo's Revert Failover Complete is at the source as no status is),
-      // its test failover and where its workload runs. A storage-array
-      // machine stands failed over while a DR mount runs its workload: an
-      // undo stopped after its unmount leaves its status behind with
-      // nothing of the failover left, at the source.
-      const bool failedOver =
-          kind == "storage array" ? s->second.RunsAt(kind) == "DR" : StandsFailedOver(s->second.failover);
-      const bool fixed = place->failover != "unchanged" && place->failover != "-";
-      const bool holds = (!fixed || place->failover == "no record" ? s->second.record == (place->failover != "no record")
-                                                                   : StandsFailedOver(place->failover) == failedOver) &&
-                         StatusAsTold(place->test, s->second.test, s->second.test, s->second.record) &&
-                         (place->runs == "unchanged" ||
-                          RunsAsTold(place->runs, kind, s->second, s->second, *place, false));
-      if (!holds) {
-        findings.push_back({"told", id, "the line is not true: it stands at " + Described(s->second) + "; " + typeName +
-                                            " puts it at failover status [" + place->failover +
+      const std::vector<std::string> misses = InPlaceMisses(*place, kind, s->second);
+      if (!misses.empty()) {
+        findings.push_back({"told", id, "the line is not true: it stands at " + Described(kind, s->second) + "; " +
+                                            typeName + " puts it at failover status [" + place->failover +
                                             "], test failover status [" + place->test + "], runs [" + place->runs +
-                                            "]: " + line});
+                                            "]; " + killtable::Joined(misses, "; ") + ": " + line});
       }
     }
   }
@@ -448,14 +510,12 @@
     if (!refused) allRefused = false;
     if (verdict == "succeeded" && place != nullptr) {
       const SStanding& was = jobBefore.at(id);
-      const bool holds = StatusAsTold(place->failover, was.failover, s.failover, s.record) &&
-                         StatusAsTold(place->sync, was.sync, s.sync, s.record) &&
-                         StatusAsTold(place->test, was.test, s.test, s.record) &&
-                         RunsAsTold(place->runs, kind, was, s, *place, true);
-      if (!holds) {
-        findings.push_back({"succeeded", id, "called succeeded, it stands at " + Described(s) + ", not at failover "
-                                             "status [" + place->failover + "], sync status [" + place->sync +
-                                             "], test failover status [" + place->test + "], runs [" + place->runs + "]"});
+      const std::vector<std::string> misses = Misses(*place, kind, was, s);
+      if (!misses.empty()) {
+        findings.push_back({"succeeded", id, "called succeeded, it stands at " + Described(kind, s) +
+                                             ", not at failover status [" + place->failover + "], sync status [" +
+                                             place->sync + "], test failover status [" + place->test + "], runs [" +
+                                             place->runs + "]: " + killtable::Joined(misses, "; ")});
       }
     }
     if (refused) {
@@ -473,7 +533,7 @@
     const bool leftOff = std::find(a.options.begin(), a.options.end(), "--no-power-on") != a.options.end();
     // A machine whose replication was gone before the job is none of its.
     if (!a.crashed && !leftOff && b.record && s.RunsAt(kind).empty() && named.count(id) == 0) {
-      findings.push_back({"nowhere", id, "its workload runs nowhere (" + Described(s) +
+      findings.push_back({"nowhere", id, "its workload runs nowhere (" + Described(kind, s) +
                                              "), and no next-step line names it"});
     }
     JudgeRecords(b, s, place, tookIt, findings);
